When the project password tests fail in their setup or on the stored sysProp text, the output rarely says why. A failed save of p.kpj shows up only as a null project, a missing sysProp as a bare map exception, and a failed sysProp search as two positions. A legacy sysProp that never reached the archive surfaces later as an unrelated failure. These failures should give the project's own error text, the archive concerned or the sysProp it holds, and a bad legacy archive should be caught where it is written. Existing checks stay.

The weak spot here is what the tests print when something goes wrong before or around the thing they check. savedProject saves to p.kpj and returns the project only if Save gives 1, and otherwise returns nullptr. The caller then stops at an ASSERT_NE, which can only say that a pointer is null. ProjectFile knows more at that moment. Save gives 0 when there was nothing to write, when the user cancelled or when the save failed. LastSaveFailed separates the last case from the other two, and ErrorText carries the reason.

So savedProject should keep the result of Save and, when it is not 1, record a failure that holds the result, the meaning of LastSaveFailed and the error text. Suppose Save gives 0, LastSaveFailed is true and ErrorText is "disk full". At present the helper silently returns nullptr. With the new lines it also reports "p.kpj: Save gave 0, failed: disk full". I use ADD_FAILURE because the helper returns a pointer and an ASSERT macro needs a void function. The helper still returns nullptr, so callers keep stopping where they stop now, and the comment above it has to mention the new report.

sysPropOf has a similar problem. It calls at("sysProp") on the map of archive entries, so an archive without that entry throws std::out_of_range with whatever text the standard library chooses. With the GNU library that is little more than "map::at". Take an archive /tmp/a/p.kpj that holds only a file "properties". The present line does not name the archive or the file in it. The new text reads: no sysProp in /tmp/a/p.kpj, which holds "properties". An archive without any files gives "which holds no files", so the sentence is complete in that case too.

I considered returning an empty string together with ADD_FAILURE, or using extractExact from the fixture, which gives "(missing)" when it finds no entry. Both let the caller go on with text that is not a sysProp. That is bad for the checks that expect a line to be absent, because they would pass on such text. Throwing the same exception type as before keeps the test ending at that point, and only the message changes. When the entry exists, the function returns the same stored bytes.

The loop in SetChangeAndRemove runs the same checks on the saved file and on the working copy. When one of them fails, nothing says which archive it was. The search for "PasswordHash=pbkdf2-sha256$" compares a position with npos, so a failure prints two numbers that happen to be equal. A SCOPED_TRACE at the top of the loop body covers the checks after it with a single statement. It carries the archive path and the sysProp text, passed through Gb18030::toUtf8 as the last check of the loop already does, so that Chinese property names are readable. Streaming the text onto each EXPECT separately would repeat it and would be easy to forget on the next check.

In the table test, WriteProperties puts "old-pw" back before each case, and its ASSERT_TRUE only reports false. Streaming ErrorText onto it costs nothing when it passes. The header promises an error text for ReadProperties and not in so many words for WriteProperties, but the project probably fills it there as well. If it does not, the message is merely empty and the assertion is as strict as before.

The legacy test has the one place where an error is really swallowed. It writes an old sysProp with AddFromStream, ignores the returned outcome, and then calls CloseArchive, which never throws. If the entry were left out, p.kpj would keep the sysProp from the earlier save. The test would then fail much later, probably where the probe is asked about the password "old", and that would look like a fault in recognising plain passwords.

I could compare the TFXCOutcome, but reading the entry back is the stronger check, because it also covers what CloseArchive does. The text moves into a local string, which feeds the stream and is then compared with sysPropOf for the same file. The bytes are plain ASCII with "\r\n" line ends, and the fixture extracts entries as stored, so the comparison is exact. It is an ASSERT because everything after it depends on that archive.

The rest of the legacy test needs only its reasons attached. ReadProperties returns false with an error text, and openProject in the fixture keeps the text of a refused opening in lastError before it returns nullptr. Save on the reopened project can report ErrorText in the same way as the helper. The two searches in the migrated sysProp, for "Password=old" and "PasswordHash=", get the same kind of trace as the loop, so a failed migration shows the lines that were actually written.

No expectation in these places is loosened, and the messages streamed onto the assertions are evaluated only on failure, while the two traces are built on every run. The one added check is the read-back of the legacy entry, and it pins down that the test starts from the archive it claims to start from. Nothing in the product code has to change, since ErrorText, LastSaveFailed and lastError already exist. std::map and std::out_of_range come from headers that are already included.

@@ -40,16 +40,36 @@
         if (!project)
             return nullptr;
         // Save asks for a file name, and the queued answer points it at p.kpj in the fixture's
-        // folder. A result other than 1 makes the helper return nullptr, so callers stop at their
-        // ASSERT_NE.
+        // folder. A result other than 1 fails the test with the project's own reason, and the
+        // helper returns nullptr, so callers stop at their ASSERT_NE.
         ScriptedPrompt prompt;
         prompt.answerFile(path(QStringLiteral("p.kpj")));
-        return project->Save(false) == 1 ? project : nullptr;
+        const int saved = project->Save(false);
+        if (saved == 1)
+            return project;
+        // LastSaveFailed tells a failed save from one that was cancelled or had nothing to write.
+        ADD_FAILURE() << "p.kpj: Save gave " << saved
+                      << (project->LastSaveFailed() ? ", failed: " : ", nothing written: ")
+                      << project->ErrorText().toStdString();
+        return nullptr;
     }
 
     // Returns the raw sysProp entry of an archive, either the saved file or the working copy, as
     // stored bytes.
-    std::string sysPropOf(const QString& archive) { return entries(archive).at("sysProp"); }
+    // Without that entry it throws std::out_of_range, which ends the test as a failure; the
+    // message names the archive and the files it does hold.
+    std::string sysPropOf(const QString& archive)
+    {
+        const std::map<std::string, std::string> files = entries(archive);
+        const auto sysProp = files.find("sysProp");
+        if (sysProp != files.end())
+            return sysProp->second;
+        std::string names;
+        for (const auto& file : files)
+            names += " \"" + file.first + "\"";
+        throw std::out_of_range("no sysProp in " + archive.toStdString() + ", which holds" +
+                                (names.empty() ? " no files" : names));
+    }
     // Whether a line of the text starts with name.
     static bool hasLine(const std::string& text, const std::string& name)
     {
@@ -228,6 +248,9 @@
     // to UTF-8.
     for (const QString& archive : {file, project->GetWorkingCopy()}) {
         const std::string sys = sysPropOf(archive);
+        // A failed search prints only positions, so the trace adds the archive and its text.
+        SCOPED_TRACE(::testing::Message() << archive.toStdString() << " holds the sysProp:\n"
+                                          << Gb18030::toUtf8(sys));
         EXPECT_NE(sys.find("PasswordHash=pbkdf2-sha256$"), std::string::npos);
         EXPECT_FALSE(hasLine(sys, "Password="));
         EXPECT_EQ(Gb18030::toUtf8(sys).find("secret1"), std::string::npos);
@@ -310,7 +333,7 @@
         // Each case starts from the same stored password, so the cases are independent of one
         // another.
         project->SetProjectPassword(QStringLiteral("old-pw"));
-        ASSERT_TRUE(project->WriteProperties());
+        ASSERT_TRUE(project->WriteProperties()) << project->ErrorText().toStdString();
         // The information-box switch must not suppress the removal question. The cases with boxes
         // off still queue an answer for it.
         main->actShowInformation->setChecked(c.informationBoxes);
@@ -370,9 +393,14 @@
         TFlexCompress archive;
         archive.FileName = path(QStringLiteral("p.kpj")).toStdString();
         archive.OpenArchive(TFlexCompress::fmOpenReadWrite);
-        std::istringstream sys("version=2\r\nHasPassword=y\r\nPassword=old\r\n");
+        const std::string legacy = "version=2\r\nHasPassword=y\r\nPassword=old\r\n";
+        std::istringstream sys(legacy);
         archive.AddFromStream("sysProp", sys);
         archive.CloseArchive();
+        // AddFromStream tells of an entry left out only by its result, and CloseArchive never
+        // throws. Reading the entry back catches both here, before the rest relies on it.
+        ASSERT_EQ(sysPropOf(path(QStringLiteral("p.kpj"))), legacy)
+            << "the legacy sysProp was not written to p.kpj";
     }
     ScriptedPrompt prompt;
     // Declining the save keeps the rewritten archive as it is on disk.
@@ -383,7 +411,7 @@
     // are still recognised.
     std::unique_ptr<ProjectFile> probe = makeProject();
     probe->SetFileName(path(QStringLiteral("p.kpj")));
-    ASSERT_TRUE(probe->ReadProperties());
+    ASSERT_TRUE(probe->ReadProperties()) << probe->ErrorText().toStdString();
     EXPECT_TRUE(probe->HasProjectPassword());
     // A prefix of the password is rejected; only the whole text matches.
     EXPECT_FALSE(probe->CheckProjectPassword(QStringLiteral("ol")));
@@ -391,12 +419,14 @@
     probe.reset();
 
     ProjectFile* reopened = openProject(path(QStringLiteral("p.kpj")));
-    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened, nullptr) << lastError.toStdString();
     // Saving the reopened project rewrites sysProp. The plain line is gone, a PasswordHash line
     // replaces it, and the same password still verifies.
     reopened->SetModified(true);
-    ASSERT_EQ(reopened->Save(false), 1);
+    ASSERT_EQ(reopened->Save(false), 1) << reopened->ErrorText().toStdString();
     const std::string sys = sysPropOf(path(QStringLiteral("p.kpj")));
+    SCOPED_TRACE(::testing::Message() << "after the save p.kpj holds the sysProp:\n"
+                                      << Gb18030::toUtf8(sys));
     EXPECT_EQ(sys.find("Password=old"), std::string::npos);
     EXPECT_NE(sys.find("PasswordHash="), std::string::npos);
     EXPECT_TRUE(reopened->CheckProjectPassword(QStringLiteral("old")));
